During non-threaded playback, the dispatcher's default ProcessMessages does not return while queued work keeps posting more, so the animation can stall between two sleep slices. One call should handle what was pending when it began and leave later posts queued for the next run of the queue, so playback keeps its time.

ProcessMessages currently calls Drain() and returns true. Drain() is declared to run the queued work including what is queued meanwhile, so the call ends only when the queue is found empty. That suits a UI thread that wants everything finished, but a non-threaded painter calls ProcessMessages around the short sleeps that make up a frame's delay. Work that posts its own successor keeps that call busy, and neither the next slice nor the painter's next look at the clock comes.

I read the queue length once under the lock and run at most that many entries. Changing Drain() itself would be wrong, because its contract covers work queued meanwhile and DrainUntil callers probably depend on it. Swapping the whole queue into a local would also bound the call, but it would hide the remaining entries from any work that itself waits for a painter, and that wait could then block forever. Taking entries one at a time leaves them reachable. This repeats a short take-from-the-queue step, which I accept over passing the mutex and queue to a helper for one more caller.

Suppose the queue holds A, and A posts B when it runs. Today one call runs A and then B; with the bound, pending is 1, so the call runs A and returns true with B still queued. If A posts itself again each time, today's call never returns, whereas the bounded call runs A once. An empty queue gives a pending of 0 and an immediate true, the same result as now.

Work may run the queue from inside, so fewer entries can be left than were counted. The loop therefore checks for an empty queue before each take and stops there. The work runs with the mutex released, since posting needs that same mutex. A test should pin down that B waits for the second call, that self-posting work runs once per call, and that work which calls Drain() itself leaves the outer loop to end cleanly.

@@ -2,6 +2,7 @@
 #include "gif/ui_handover.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -104,7 +105,23 @@
 }
 
 bool TUIDispatcher::ProcessMessages() {
-  Drain();
+  // Only as much as is pending now: work that keeps posting must not hold up the playback.
+  std::size_t pending = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending = queue_.size();
+  }
+  for (; pending > 0; --pending) {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Work that drained the queue itself may have left less than was counted.
+      if (queue_.empty()) break;
+      work = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    work();
+  }
   return true;
 }
 
